The window-manager tests clean up their main frame only in their last statements. When the check for exactly one open document fails, the test returns early and skips that cleanup. The frame then stays alive and remains the application's top window, although the document manager it was made with is gone, and its size handler still refers to a local variable of the finished test. One failed check can therefore cause misleading crashes or failures afterwards. The frame and its documents should be closed however such a test ends, with the existing checks unchanged.

Both desktop tests create the main frame with a bare `new CMainFrame(...)` and take it down by hand at the bottom: `frame->Destroy()`, a short `quenta_test::Wait(5)` and `wxTheApp->SetTopWindow(nullptr)`. The test that reads the captured terminal output also calls `manager->CloseDocuments(true)` first. That works only if control reaches the last lines. A wx frame is not owned by the pointer that holds it, so leaving the function early does nothing to it.

In the test that captures the terminal, leaving early is a normal way to fail. `ASSERT_EQ(manager->GetDocumentsVector().size(), 1u)` returns from the function when it does not hold, and the whole cleanup comes after it. The locals are still destroyed on that return, including the `manager` that the frame was constructed with. The frame is then a live window whose manager has been deleted. The `wxEVT_SIZE` handler is worse, because it captured `smallest` by reference and would write into a dead stack slot on the next size event.

Take a model that does not open, so the document count is 0. Today 0 is compared with 1, the test returns, and neither `CloseDocuments`, `Destroy` nor `SetTopWindow(nullptr)` runs. Whatever pumps events next in the process, another test or the final teardown, works with that leftover frame. With the new code the same comparison fails with the same message, but the return destroys a `DesktopFrame`, which closes the documents, destroys the frame, waits and clears the top window. With a count of 1, the remaining checks run and the same steps happen at the closing brace.

I tie the cleanup to a scope object rather than turn the `ASSERT_EQ` into an `EXPECT_EQ`. Softening the assertion would let the test run on without its document, and it would protect only this one exit. Repeating the cleanup before each possible return is easy to forget when the next assertion is added. A destructor covers early returns and also exceptions that googletest catches. `DesktopFrame` offers `operator->` and `operator*`, so calls such as `frame->Bind` and `StartMainFrame(..., *frame, ...)` stay as they are written.

Declaration order matters, because locals are destroyed in reverse. `DesktopFrame` holds a reference to the document manager, so it has to come after `manager`, and it does in both tests. It also comes after `scopedHost` and `terminal`, so the host is still installed and standard error is still captured while the frame goes down, as they are when the manual cleanup runs today.

The variable `smallest` needs more care. At present it is declared after the frame, which is harmless when the frame is destroyed by an explicit statement while `smallest` is in scope. If I only swapped the pointer for the scope object, `smallest` would die first, and a size event during teardown would write to it after its lifetime. That would bring the same defect into the passing path. I therefore declare `smallest` before the frame and say why in a comment, so that nobody moves it back.

The placement test has no assertion between creating its frame and its cleanup lines in the places I touch, only `EXPECT_NEAR` checks near the end. I still use the same object there, so that both tests have one teardown and an assertion added later is safe. The one difference is that its teardown now also calls `CloseDocuments(true)`. It starts with only the program name as an argument, so there should be no document to close and the call should have no effect.

No expectation changes its value or its strictness, so the existing checks pin the passing behaviour: the placement within its tolerances, and terminal output without the `Gtk-` and `Invalid rectangle` texts. That output is read into `said` before the frame is torn down, as it is now. I do not add a test that fails on purpose just to watch the cleanup. The failing path can be checked by hand by pointing the start at a file that does not exist and confirming that the run reports that one failure and ends cleanly.

@@ -313,6 +313,31 @@
   fs::remove(model);
 }
 
+// The main frame of a test on a desktop, closed with its documents however
+// the test ends: a check that returns early must not leave the frame behind
+// as the top window, with a manager that has gone. Declared after all that
+// the frame and its event handlers use.
+class DesktopFrame {
+ public:
+  explicit DesktopFrame(wxDocManager& manager)
+      : manager_(manager), frame_(new CMainFrame(&manager, OrvaneFrameSpec(false))) {}
+  ~DesktopFrame() {
+    manager_.CloseDocuments(true);
+    frame_->Destroy();
+    quenta_test::Wait(5);
+    wxTheApp->SetTopWindow(nullptr);
+  }
+  DesktopFrame(const DesktopFrame&) = delete;
+  DesktopFrame& operator=(const DesktopFrame&) = delete;
+
+  CMainFrame* operator->() const { return frame_; }
+  CMainFrame& operator*() const { return *frame_; }
+
+ private:
+  wxDocManager& manager_;
+  CMainFrame* frame_;  // wx deletes it after Destroy
+};
+
 // On a desktop with a window manager, which places a new window by its own
 // rules: the frame comes back where it was closed.
 TEST(OrvaneOnADesktop, TheFrameComesBackWhereItWas) {
@@ -328,7 +353,7 @@
               1);
   }
   std::unique_ptr<wxDocManager> manager = MakeOrvaneDocManager();
-  auto* frame = new CMainFrame(manager.get(), OrvaneFrameSpec(false));
+  DesktopFrame frame(*manager);
   StartMainFrame(*wxTheApp, host, *frame, *manager, {L"Orvane"});
   quenta_test::Wait(80);
   GdkRectangle framed{};
@@ -337,9 +362,6 @@
   EXPECT_NEAR(framed.x, work.x + 200, 2);
   EXPECT_NEAR(framed.y, work.y + 150, 30);
   quenta_test::DisplayShot(*frame, ORVANE_SCREENSHOTS "/orvane_placed.png");
-  frame->Destroy();
-  quenta_test::Wait(5);
-  wxTheApp->SetTopWindow(nullptr);
 }
 
 // Notes at every progress text that can paint (the frame is on the screen)
@@ -375,8 +397,10 @@
   platform::ScopedHost scopedHost{host};
   std::unique_ptr<wxDocManager> manager = MakeOrvaneDocManager();
   CapturedStderr terminal;
-  auto* frame = new CMainFrame(manager.get(), OrvaneFrameSpec(false));
+  // Before the frame, so that it outlives it: the frame's size events write
+  // to it, also while the frame closes.
   wxSize smallest(100000, 100000);
+  DesktopFrame frame(*manager);
   frame->Bind(wxEVT_SIZE, [&smallest](wxSizeEvent& event) {
     event.Skip();
     smallest.x = std::min(smallest.x, event.GetSize().x);
@@ -389,6 +413,7 @@
     quenta_test::Wait(1);
   }
   quenta_test::Wait(30);
+  // Returns when it fails; the frame closes with its scope.
   ASSERT_EQ(manager->GetDocumentsVector().size(), 1u);
   EXPECT_GT(host.reports, 0);
   EXPECT_EQ(host.unsized, "");
@@ -397,10 +422,6 @@
   const std::string said = terminal.text();
   EXPECT_EQ(said.find("Gtk-"), std::string::npos) << said;
   EXPECT_EQ(said.find("Invalid rectangle"), std::string::npos) << said;
-  manager->CloseDocuments(true);
-  frame->Destroy();
-  quenta_test::Wait(5);
-  wxTheApp->SetTopWindow(nullptr);
 }
 
 TEST_F(OrvaneFrame, ToolbarsShowAPictureOfEachCommand) {
